When the connecting and loading overlay cannot be built, for example because the mode has no tip picture, it finds out only after most of the screen is assembled. By then the pictures are attached and the logo back may already hold an endless spin, so whoever asked must stop that action before discarding the layer. A failed initialisation should leave the layer without children and without running actions, so that it can simply be deleted. A successful overlay must look as it does today: same stacking order, positions, scales and spin, and a missing logo or band picture is still tolerated.

The overlay's init does two jobs at once: it checks whether the overlay can be built, and it builds it. The background is loaded and tested, then tiled, placed and added. The glow follows the same pattern, then the logo pair and the text band go in. Only after all of that does init ask tipFrameForMode for the tip picture and return false if there is none. A request that could be refused from the mode alone is therefore refused at the very end.

The cost of that order shows in create. Its failure path calls layer->cleanup() before delete layer, and the comment there explains why: the logo back may already hold an action, and the action manager keeps the target of an action alive. Without that call the sprite would outlive the layer. The code works, but only because create knows how far init may have got before it failed. Anyone who calls init directly, which is public and virtual, has to know the same thing.

Take mode 0 with spinLogo 1, and assume that all the pictures load. At present init adds background, glow, logo back, logo and band, which makes five children, and starts a CCRepeatForever on the logo back. Then tipFrameForMode gives null and init returns false. The layer is left holding five children and one endless action, and create has to take them apart. With the new order the same call gets null from tipFrameForMode before any sprite is created, so init returns false with no children and no action.

The second example is a successful call: mode 2 and spinLogo 1 in a 1280 x 720 window at scale 2. Today the background is tiled over 640 x 360 points and drawn at scale 2, the glow sits at (640, 360), both logo pictures are centred on (590, 439), with the back at scale 3.6, and the band and the tip share (640, 300). I keep the same expressions, so the new code gives the same numbers. The children still go in as background, glow, logo back, logo, band and tip.

The fix is to separate the two jobs. Init first settles what can fail: the frame name for the mode, then the background, glow and tip sprites, which are the three pictures it cannot do without. One condition tests the three pointers together. Only after that does it tile, place and add anything. From that point there is no further return false, so a half-built layer can no longer come out of init.

A smaller alternative is to move only the mode check to the top. That covers mode 0 but not a valid mode whose tip sprite cannot be created, because that test would still come after the logo has started to turn. Another alternative is to call cleanup inside init on each failing return. That stops the action but leaves the children attached, and each new return would have to remember it. Loading the required pictures first removes the cause instead.

Creating the sprites early raises the question of who frees them when init gives up. The present code already drops a layer whose later sprites failed without releasing anything by hand, and it relies on the engine's convention that create returns an autoreleased object. Under that convention a background that was created but not added goes away when the pool is drained. The new early return needs no release calls for the same reason.

There is a second benefit in the order of the tile call. It passes GL_REPEAT for the background, and the helper probably applies that to the texture, which other sprites with the same picture would share. Today a refused overlay has already made that call for the background, and for the band if its picture exists. With the checks first, a refused overlay does not reach either call.

With init free of late failures, create can drop its cleanup call. A failed init has added no child and started no action, so nothing outside the layer refers to it, and delete layer is enough. I replace the old comment there with one that states this guarantee, because a later author who adds a failing step after the first child would break it. The comment at the top of the file also speaks of taking a half-built layer apart, so it has to change too.

The assembly part repeats setPosition, setScale and addChild for each of the six sprites. I pull that into a small file-local helper, stackSprite, so that what remains in init is mostly where things go. The background still sets its anchor to (0, 0) before it is placed at the origin. The order in which scale and position are set differs between sprites today, but they are independent properties of the node, so using one order changes nothing.

The two logo pictures move into another local helper, addLogo, because they share one point and one rule: either may be missing without failing the overlay. The spin is passed as a bool computed from spinLogo == 1, so a value such as 2 still gives a still logo. The rotation stays at 720 degrees in one second, repeated without end, and is still started after the sprite has been added. Both helpers are free functions in the unnamed namespace, since class members would need a change to the header.

Among the edge cases, the optional pictures keep their behaviour: a missing logo or band is skipped and the rest is still shown. For a valid mode, a missing background no longer stops init before the glow and the tip are asked for, so those two may be loaded in vain. The result is false either way, and I accept that small extra work for having one condition. A bad mode, on the other hand, now loads none of the sprites that init creates.

A test should pin down both outcomes. After init with mode 0 or 4 and spinLogo 1, getChildrenCount should be 0, and create with the same arguments should return null. For mode 1, 2 or 3 with all the pictures present, the layer should have six children in the order above. The third child should have one running action when spinLogo is 1 and none when it is 0. Checking the logo position at scale 2 against (590, 439) would guard the layout arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds the full-screen waiting picture and blocks the touches behind it. The constructor loads
- * the shared animation and sprite sheets, then init stacks background, glow, logo, text band and
- * tip from back to front. create hands out the layer only if init succeeds, and otherwise takes
- * the half-built one apart. Sizes are worked out in unscaled points and multiplied by the height
- * scale.
+ * the shared animation and sprite sheets, then init gets hold of the pictures it cannot do without
+ * and, once it has them all, stacks background, glow, logo, text band and tip from back to front.
+ * A failed init leaves the layer empty, and create then deletes it and gives null. Sizes are
+ * worked out in unscaled points and multiplied by the height scale.
  */
 #include "ui/overlay/CTipLayer.h"
 
@@ -35,6 +35,24 @@
     sprite->setTextureRect(CCRect(0, 0, width, height));
 }
 
+// Puts the sprite's anchor on a point at the given scale, in front of the children already there.
+void stackSprite(CCNode* parent, CCSprite* sprite, const CCPoint& at, float scale) {
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    parent->addChild(sprite);
+}
+
+// The logo back with the logo in front of it, both centred on one point. Either picture may be
+// missing; the other is then shown alone.
+void addLogo(CCNode* parent, const CCPoint& at, float scale, bool spin) {
+    if (CCSprite* back = CCSprite::create("zorvan_load_logo_back.png")) {
+        stackSprite(parent, back, at, 1.8f * scale);
+        // Two full turns a second, without end.
+        if (spin) back->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, 720)));
+    }
+    if (CCSprite* logo = CCSprite::create("zorvan_load_logo.png")) stackSprite(parent, logo, at, scale);
+}
+
 } // namespace
 
 CTipLayer* CTipLayer::create(int mode, int spinLogo, int flag) {
@@ -44,9 +62,8 @@
         layer->autorelease();
         return layer;
     }
-    // The spinning logo back may already hold an action, and the action manager keeps its target
-    // alive: stop it, or the sprite outlives the layer.
-    layer->cleanup();
+    // A failed init has added no child and started no action, so nothing else refers to the layer
+    // and deleting it is enough.
     delete layer;
     return nullptr;
 }
@@ -67,58 +84,38 @@
     const float s = LayoutScale::Height();
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
 
+    // All that can fail is settled before the first child goes in, so a false result leaves the
+    // layer empty, no action running and the wrap modes of the shared textures as they were. The
+    // sprites are autoreleased, so returning early needs no release.
+    const char* frame = tipFrameForMode(mode);
+    if (!frame) return false;
     CCSprite* background = CCSprite::create("public_asset_public_bg.png");
-    if (!background) return false;
+    CCSprite* glow = CCSprite::create("public_asset_bright_bg.png");
+    CCSprite* tip = CCSprite::createWithSpriteFrameName(frame);
+    if (!background || !glow || !tip) return false;
+
     // The rectangle is divided by the scale that the sprite then gets: with a 1280-wide window and
     // a scale of 2, 640 points are tiled and drawn 1280 wide.
     tile(background, GL_REPEAT, win.width / s, win.height / s);
-    background->setScale(s);
     background->setAnchorPoint(ccp(0, 0));
-    background->setPosition(ccp(0, 0));
-    addChild(background);
+    stackSprite(this, background, ccp(0, 0), s);
 
-    CCSprite* glow = CCSprite::create("public_asset_bright_bg.png");
-    if (!glow) return false;
     glow->setColor(ccc3(79, 202, 242));
-    glow->setScale(s);
-    glow->setPosition(ccp(win.width * 0.5f, win.height * 0.5f));
-    addChild(glow);
+    stackSprite(this, glow, ccp(win.width * 0.5f, win.height * 0.5f), s);
 
     // The offsets grow with the scale: in a 1280 x 720 window at scale 2 the logo is centred on
-    // (590, 439). Either logo picture may be missing without failing init.
-    const CCPoint logoAt = ccp(win.width * 0.5f - 25 * s, win.height * 0.5f + 39.5f * s);
-    if (CCSprite* logoBack = CCSprite::create("zorvan_load_logo_back.png")) {
-        logoBack->setPosition(logoAt);
-        logoBack->setScale(1.8f * s);
-        addChild(logoBack);
-        // Two full turns a second, without end, and only for the value 1.
-        if (spinLogo == 1) logoBack->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, 720)));
-    }
-    if (CCSprite* logo = CCSprite::create("zorvan_load_logo.png")) {
-        logo->setPosition(logoAt);
-        logo->setScale(s);
-        addChild(logo);
-    }
+    // (590, 439). Its back spins only for the value 1.
+    addLogo(this, ccp(win.width * 0.5f - 25 * s, win.height * 0.5f + 39.5f * s), s, spinLogo == 1);
 
     const CCPoint bandAt = ccp(win.width * 0.5f, 150 * s);
     if (CCSprite* band = CCSprite::create("tip_text_bk.png")) {
         // Repeats the band across the window only; its height stays that of the picture, so the
         // vertical wrap is clamped.
         tile(band, GL_CLAMP_TO_EDGE, win.width / s, band->getContentSize().height);
-        band->setPosition(bandAt);
-        band->setScale(s);
-        addChild(band);
+        stackSprite(this, band, bandAt, s);
     }
 
-    const char* frame = tipFrameForMode(mode);
-    // The mode is tested last, so a bad one fails with the children in place and the logo perhaps
-    // already turning, which is why create cleans up before deleting.
-    if (!frame) return false;
-    CCSprite* tip = CCSprite::createWithSpriteFrameName(frame);
-    if (!tip) return false;
-    tip->setPosition(bandAt);
-    tip->setScale(s);
-    addChild(tip);
+    stackSprite(this, tip, bandAt, s);
     return true;
 }
 
